When a colour number is finished, the palette moves on to another number, but the row of buttons stays where it was. In a row longer than the screen, the newly marked button can lie beyond either edge, so the player cannot see which colour the brush now paints. After a number is finished, after the palette is built and after a button is pressed, the row should come to rest with the current number's button inside the area that shows. If that button is already fully inside, the row should not move.

The palette marks the current number by switching on child 1 of its button, and it re-measures the content box 0.2 seconds after a removal. Neither step considers where the button sits on the screen. `SizeDelay` writes only the width of the box, and `MarkCurrent` only shows or hides markers. If the marked button is beyond the edge of the row's window, the marker is correct but the player cannot see it.

Playing a level leads to this by itself. When a number is finished, the loader moves the current number to that of the earliest block still in play and then calls `DestroyPalette`. That next number depends on the order of the blocks and not on the order of the buttons, so it can be anywhere in the row. A press has a milder form of the same problem: a button cut off by the edge can be tapped, and it stays cut off.

I take concrete numbers from the comment in `SizeDelay`, which are cells 150 wide with spacing 10, and I assume a window 1080 wide with its left edge at 0. The row has fourteen buttons and starts at 0. The player finishes number 2 and the current number becomes 9. Once button 2 is gone, button 9 is the eighth in the row and spans 1120 to 1270. Under the present lines it stays there, entirely outside the window. The new behaviour should move the row by -190, so that the button spans 930 to 1080.

The other direction works the same way. If the player has dragged the row so that it starts at -800 and the current number becomes 3, with buttons 1 and 2 still present, button 3 starts at -480. The row then has to move by 480, which puts the button's left edge exactly at 0. So the shift is the smallest one that brings the button inside, and it is zero when the button already fits. I don't add a margin around the button, because a margin would push the row away from its start whenever number 1 is current.

A button wider than the window needs a rule, since both edges cannot fit. I limit the leftward shift to the distance between the button's left edge and the window's left edge. The left edge then stays visible and the row doesn't overshoot. This is unlikely with real screens, but it costs only one `std::min`.

I work from laid-out rectangles and not from a cell index multiplied by the cell width. `canvasRect()` gives the button and the window in the same canvas units, so the result doesn't depend on the anchors, pivot or padding of the content box. Adding the shift to `anchoredPosition` moves the box by the same amount. For the window I take the parent of `panelPalette`, which is probably the scroll viewport; this still has to be checked in the scene that builds the level. If the parent has no `Rect`, nothing moves.

The cost of laid-out rectangles is that they are only as fresh as the last layout. Inside `SizeDelay` the width has just been set, but the rectangles still describe the row before that change. The scroll therefore has to happen in a later frame. `EventSystem` lays out the canvases before any game update, and delayed calls run after the updates, so a short positive delay is enough. The exact value doesn't matter much, and I choose 0.01 seconds.

The same staleness creates a trap when the scroll runs twice in one frame. Today every `DestroyPalette` schedules its own `SizeDelay`, so two numbers finished in one check give two calls in the same frame. That is harmless for the width, because both calls write the same value. With a scroll behind each call, both would read the same old rectangles and add the same shift. In the first example the row would move by -380 and button 9 would begin at 740 and not at 930.

I solve this by keeping a single pending chain. `SizeContentBox` calls `cancelInvoke()` before it schedules, which drops a waiting re-measure or a waiting scroll and starts again. The re-measure then happens 0.2 seconds after the last change to the row. For removals in the same frame, that is the same moment as today. `cancelInvoke()` drops all delayed calls of the component, which is acceptable because `Palette` schedules only this chain. When the loader's check itself runs as a delayed call, the scheduler must tolerate a cancellation in the middle of its run; it probably does, but I want to confirm it.

For a press, I considered scrolling directly in `GetNumber`, since the layout is fresh at that point. However, a waiting scroll from an earlier removal could come due in the same frame and bring back the double shift. Calling `SizeContentBox()` after `Active()` keeps everything on the one chain. The cost is a pause of about 0.2 seconds before a half-hidden button slides in, plus a re-measure that normally gives the same width. A player who starts dragging within that pause may see one jump, which I accept.

The scroll has to find the current button, and marking and removal already search for a button by number. `MarkCurrent` and `DestroyPalette` each parse the names themselves, and only the second passes over buttons that are being destroyed. I want one lookup with that rule, used by all three, so that the marker and the scroll cannot disagree about which button is current. A small side effect is that a button being destroyed no longer carries the marker in its last frame.

The header can't gain a member for this, and it doesn't need one. `panelPalette` and `loadPrefab` are public, so free functions in an unnamed namespace are enough, and the signatures that other code calls stay as they are. `DestroyPalette` still re-measures when no button matches, and it still calls `Active()` only after a button has really been removed.

A test should build a row longer than its window, finish a number so that a far button becomes current, let the delays pass plus one more layout, and check that the button's rectangle lies inside the window's. A second case should finish two numbers in one check and expect the right edges to meet exactly, since that is where a double shift would show. A third should press a button that is fully inside and expect `anchoredPosition` to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the colour buttons and keeps the loader's current number, its copy in Data and the
  * selection markers in step. A button's name is its link to a colour: presses, marking and removal
  * parse the number back out of it. GetData needs the loader's colours to be filled already, as it
- * makes one button per entry.
+ * makes one button per entry. Each time the row has been re-measured, it is scrolled as far as
+ * needed to show the whole button of the current number.
  */
 #include "Scripts/UI/Palette.h"
 
@@ -12,6 +13,7 @@
 #include "Scripts/ArtName.h"
 #include "Scripts/Data.h"
 #include "Scripts/Level/Prefab/LoadPrefab.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +21,53 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Seconds from a change of the row to its re-measuring.
+constexpr double kSizeDelay = 0.2;
+// Seconds from the re-measuring to the scroll. Any positive time puts the scroll in a later frame,
+// after a layout has given the buttons their new places.
+constexpr double kScrollDelay = 0.01;
+
+// The button of a colour number, or null. A destroyed button stays among the children until the
+// frame ends, so it is passed over here.
+engine::SceneObject* ButtonOf(const engine::SceneObject& panel, int number) {
+    for (const auto& button : panel.children())
+        if (!button->destroyRequested() && ArtName::number(button->name()) == number) return button.get();
+    return nullptr;
+}
+
+// The smallest sideways move that brings the button inside the view, 0 when it is inside already.
+// With a view from 0 to 1080, a button from 1120 to 1270 moves by -190. A button wider than the
+// view ends with its left edge on the view's.
+float ShiftIntoView(const engine::Rect2& button, const engine::Rect2& view) {
+    const float inset = button.x - view.x;
+    if (inset < 0) return -inset;
+    const float overhang = (button.x + button.w) - (view.x + view.w);
+    return overhang > 0 ? -std::min(overhang, inset) : 0;
+}
+
+// Moves the row so that the current number's button lies inside the row's parent, the window the
+// row is seen through. The places are those of the last layout, so a second call before the next
+// layout would move the row twice.
+void ScrollToCurrent(const Palette& palette) {
+    if (!palette.panelPalette || !palette.loadPrefab) return;
+    const engine::SceneObject* view = palette.panelPalette->parent();
+    const engine::SceneObject* button = ButtonOf(*palette.panelPalette, palette.loadPrefab->currentNumber);
+    if (!view || !button) return;
+    auto* box = palette.panelPalette->getComponent<engine::Rect>();
+    const auto* viewRect = view->getComponent<engine::Rect>();
+    const auto* buttonRect = button->getComponent<engine::Rect>();
+    if (!box || !viewRect || !buttonRect) return;
+    if (!viewRect->laidOut() || !buttonRect->laidOut()) return;
+    const float shift = ShiftIntoView(buttonRect->canvasRect(), viewRect->canvasRect());
+    if (shift == 0) return;
+    const engine::Vec2 position = box->anchoredPosition();
+    box->setAnchoredPosition({position.x + shift, position.y});
+}
+
+}  // namespace
 
 void Palette::start() { rt = object().getComponent<engine::Rect>(); }
 
@@ -62,7 +111,10 @@
 }
 
 void Palette::SizeContentBox() {
-    invoke([this] { SizeDelay(); }, 0.2);
+    // Only one re-measuring, or the scroll after it, is ever waiting: two scrolls in one frame
+    // would both start from the same layout and move the row twice.
+    cancelInvoke();
+    invoke([this] { SizeDelay(); }, kSizeDelay);
 }
 
 void Palette::SizeDelay() {
@@ -74,6 +126,7 @@
     // Each button takes one cell plus one gap: 10 buttons of width 150 with spacing 10 make the
     // box 1600 wide.
     box->setSize({(grid->cellSize().x + grid->spacing().x) * n, box->size().y});
+    invoke([this] { ScrollToCurrent(*this); }, kScrollDelay);
 }
 
 void Palette::GetNumber() {
@@ -86,6 +139,9 @@
     if (!number) return;
     loadPrefab->currentNumber = *number;
     Active();
+    // The width stays as it is; this is for the scroll that follows the re-measuring, which brings
+    // a button cut off by the edge fully into view.
+    SizeContentBox();
 }
 
 void Palette::Active() {
@@ -97,23 +153,18 @@
 
 void Palette::MarkCurrent() {
     if (!panelPalette || !loadPrefab) return;
+    const engine::SceneObject* current = ButtonOf(*panelPalette, loadPrefab->currentNumber);
     for (const auto& button : panelPalette->children()) {
         if (button->childCount() < 2) continue;
-        const auto number = ArtName::number(button->name());
-        button->child(1).setActive(number && *number == loadPrefab->currentNumber);
+        button->child(1).setActive(button.get() == current);
     }
 }
 
 void Palette::DestroyPalette(int c) {
     if (panelPalette)
-        for (const auto& button : panelPalette->children()) {
-            const auto number = ArtName::number(button->name());
-            // A destroyed button stays among the children until the frame ends, so a second call
-            // in that frame must pass over it.
-            if (!number || *number != c || button->destroyRequested()) continue;
+        if (engine::SceneObject* button = ButtonOf(*panelPalette, c)) {
             button->destroy();
             if (panelPalette->childCount() > 0) Active();
-            break;
         }
     SizeContentBox();
 }
